The window hook tests say nothing about a message's wParam. The windows' own procedure receives it but does not record it, and the test helper always sends 0, so a wParam that is lost or garbled between the hook and the previous procedure goes unnoticed. Please have the tests cover wParam alongside lParam: both hooks get the values that were sent, untouched values go on at full width, and a hook's change to wParam goes on too. Also pin down that a failing hook's changed parameters and non-zero result still count, as the contract promises.

The tests observe a message at two ends: `send` puts it into a window, and `own_proc` writes down what came out after the hook. wParam is missing at both ends. `own_proc` has `wp` as a parameter but pushes only `{window, msg, lp}` into `received`, and `send` calls `SendMessageW(window, msg, 0, lp)`, so wParam is always 0 on the way in.

That matters because the hook contract is about the message's four values, all passed by reference, and the previous procedure is supposed to get them as the hook left them. A subclass procedure that passed 0 on as wParam, or ignored what the hook wrote there, would break every control message that carries something in wParam. The test about changing the message rewrites only `*msg` and `*lp`, so it would still pass.

The first step is to make wParam observable. `Received` gets a `wp` field between `msg` and `lp`, the order the window procedure itself uses, and `own_proc` fills it. I also give `Received` a defaulted equality. The new cases compare whole messages, and comparing two vectors of `Received` says "these messages, in this order" in one check instead of a size assertion followed by four comparisons per element. The headers already use requires-clauses, so a defaulted comparison is within the language version in use.

`send` needs a way to pass wParam. I put the new parameter before `lp`, because that matches `SendMessageW`, and a helper with the two swapped would invite mistakes. This does change what a third positional argument means. The tests probably call `send` with just the window, so nothing should shift, but I have to confirm that, because a call that passed an lParam third would still compile. With the defaults, `send(tree)` sends `probe` with 0 and 0, exactly as it does now.

The smallest fix would be to add one wParam check to the test that rewrites the message, and I do that: the hook also sets `*wp = 21`, and the recorded message must have 21. Under the present lines the same hook could write 21 and no check could tell whether it arrived, since the record holds only the window, `changed` and 42. That test's comment speaks of the message and its lParam, so it has to mention both parameters.

A rewrite test alone leaves a hole, though. It shows that what the hook writes goes on, but not that the hook was given the right values in the first place. So I want a case in which both hooks record what they get and change nothing. The same list then serves three times: as the messages to send, as what the hooks must have seen, and as what `own_proc` must have received. One entry goes to `tree` as `probe` with 11 and 22. Different numbers matter here, because equal ones would hide a swap of the two parameters.

The other entry goes to `ctrl` as `changed`, with only the highest bit set in both parameters. Real messages often carry pointers or handles, and the hook signature mixes `LONG*` for the message with `LONG_PTR*` for the parameters, so a cut to 32 bits is a believable slip. On a 64-bit build the highest bit alone would become 0 after such a cut. I avoid -1 because a value cut to 32 bits and sign-extended again comes back as -1 and looks intact. On a 32-bit build the value is simply bit 31, and the check still holds. The recording hook keeps only the two private messages, so any unrelated message Windows might send cannot disturb the comparison.

The failing hook deserves its own case. The present one returns `E_FAIL` without touching anything, so it shows that the message goes on and that 7 comes back, but not what happens to values the hook changed before it failed. The contract says a failed hook is treated the same way, with the values it left. Sending `probe` with 1 and 2 to `ctrl`, whose hook writes 21, 42 and a result of 3 and then fails, must give `own_proc` 21 and 42 and give the sender 3. If a failure made the subclass procedure fall back to the original message, the record would hold 1 and 2; if it dropped the result, the answer would be 7.

I keep this apart from the existing failing-hook test instead of extending it. The two make different claims: one says that a failure does not swallow a message, the other that a failure does not undo the hook's changes. Using the control window here also gives the rule some coverage through the control's hook, since the existing failing case uses the tree's.

Everything stays within the test code, and the existing expectations remain as they are. The new checks follow from the documented contract, so they should hold with the hooks as they stand. If one fails, the subclass procedure and its contract disagree, and that is what these cases are there to reveal.

@@ -19,7 +19,10 @@
 struct Received {
     HWND window;
     UINT msg;
+    WPARAM wp;
     LPARAM lp;
+    // Lets a test compare whole messages, and lists of them, at once.
+    bool operator==(const Received&) const = default;
 };
 // A plain window procedure has nowhere else to record, so this is global; SetUp clears it before
 // each test.
@@ -29,7 +32,7 @@
 // and gone on.
 LRESULT CALLBACK own_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == probe || msg == changed) {
-        received.push_back({window, msg, lp});
+        received.push_back({window, msg, wp, lp});
         return previous_answer;
     }
     return DefWindowProcW(window, msg, wp, lp);
@@ -112,7 +115,9 @@
     // Reads the window's current procedure, to compare it with the subclass procedure or with the
     // one saved before hooking.
     static WNDPROC proc_of(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
-    static LRESULT send(HWND window, UINT msg = probe, LPARAM lp = 0) { return SendMessageW(window, msg, 0, lp); }
+    static LRESULT send(HWND window, UINT msg = probe, WPARAM wp = 0, LPARAM lp = 0) {
+        return SendMessageW(window, msg, wp, lp);
+    }
 };
 
 TEST_F(WindowHooks, AHandledMessageAnswersTheHooksResultAndNeverReachesThePreviousProcedure) {
@@ -144,11 +149,32 @@
     EXPECT_EQ(toc->calls, (std::vector<std::pair<char, UINT>>{{'t', probe}, {'c', probe}}));
 }
 
+TEST_F(WindowHooks, BothHooksGetTheSentValuesAndUntouchedValuesGoOnAsTheyWere) {
+    // The highest bit alone: on a 64-bit build, a parameter cut to 32 bits on its way would
+    // arrive as 0.
+    constexpr WPARAM high_bit = ~(~WPARAM(0) >> 1);
+    const std::vector<Received> sent{{tree, probe, 11, 22}, {ctrl, changed, high_bit, LPARAM(high_bit)}};
+    // Both hooks only write down what they get.
+    std::vector<Received> seen;
+    const Hook record = [&](LONG_PTR* h, LONG* msg, LONG_PTR* wp, LONG_PTR* lp, LONG_PTR*, VARIANT_BOOL*) {
+        if (UINT(*msg) == probe || UINT(*msg) == changed)
+            seen.push_back({reinterpret_cast<HWND>(*h), UINT(*msg), WPARAM(*wp), LPARAM(*lp)});
+        return S_OK;
+    };
+    toc->tree = record;
+    toc->ctrl = record;
+    basTOC::HookWindows(toc.get(), tree, ctrl);
+    for (const Received& m : sent) EXPECT_EQ(send(m.window, m.msg, m.wp, m.lp), previous_answer);
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(WindowHooks, TheHookMayChangeTheMessageBeforeItGoesOn) {
-    // The hook rewrites the message and its lParam through the pointers, and own_proc records the
-    // changed values.
-    toc->tree = [](LONG_PTR*, LONG* msg, LONG_PTR*, LONG_PTR* lp, LONG_PTR*, VARIANT_BOOL*) {
+    // The hook rewrites the message and both its parameters through the pointers, and own_proc
+    // records the changed values.
+    toc->tree = [](LONG_PTR*, LONG* msg, LONG_PTR* wp, LONG_PTR* lp, LONG_PTR*, VARIANT_BOOL*) {
         *msg = LONG(changed);
+        *wp = 21;
         *lp = 42;
         return S_OK;
     };
@@ -156,6 +182,7 @@
     EXPECT_EQ(send(tree), previous_answer);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].msg, changed);
+    EXPECT_EQ(received[0].wp, 21u);
     EXPECT_EQ(received[0].lp, 42);
 }
 
@@ -165,6 +192,20 @@
     basTOC::HookWindows(toc.get(), tree, ctrl);
     EXPECT_EQ(send(tree), previous_answer);
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(WindowHooks, TheValuesAFailingHookLeavesStillCount) {
+    // The hook changes both parameters and the result before it fails: own_proc gets the changed
+    // parameters, and the result of 3 replaces its answer of 7.
+    toc->ctrl = [](LONG_PTR*, LONG*, LONG_PTR* wp, LONG_PTR* lp, LONG_PTR* result, VARIANT_BOOL*) {
+        *wp = 21;
+        *lp = 42;
+        *result = 3;
+        return E_FAIL;
+    };
+    basTOC::HookWindows(toc.get(), tree, ctrl);
+    EXPECT_EQ(send(ctrl, probe, 1, 2), 3);
+    EXPECT_EQ(received, (std::vector<Received>{{ctrl, probe, 21, 42}}));
 }
 
 TEST_F(WindowHooks, AZeroControlWindowHooksOnlyTheTreeAndUnhookingTwiceRestoresOnce) {
